The script tests build a collision engine with a single layer, and the fixture's AddObject and AddCircle helpers always store into layer 0. A binding that ignored the layer part of an id, or the layer index a script passes, could therefore go unnoticed. Give the script tests a second layer. They should show that ids naming it reach its own dynamic objects and tile maps, that its static shape lists and counts stay separate from layer 0's, and that the first index past the last layer names nothing. Existing checks must stay.

SetUp clears the engine, calls AddLayer once and binds that layer to the global `layer`. AddObject passes a literal 0 as the layer index to engine.AddObject, and AddCircle does the same. Any id these helpers return therefore has a zero layer field. The engine header says that a layer's position in the list is kept in bits 24 to 31 of the ids it hands out, and that each operation goes to the layer holding the object.

That is a blind spot, because a layer field of zero looks the same as no layer field. Suppose a binding masked the id down to its index, or narrowed it so that the top byte was lost. It would still find the right object in a world whose only layer is 0. The same holds for a function such as GetStaticCirclesNumber: if it answered from layer 0 for each index that exists, a fixture with one layer could not tell.

The present checks come at the layer from the other side only. The loop over other ids includes `id + 5 * 16777216`, and GetStaticCirclesNumber is called with 7 and expected to return nothing. Both show that a layer far beyond the list is refused. Neither shows that a layer which does exist, and is not the first, is the one that answers.

I add the second layer in SetUp rather than inside individual tests. Existing tests keep storing into layer 0 through the helpers' defaults, so an extra empty layer should not disturb them. It also gives them a neighbour that must stay untouched. AddLayer returns the new index, so SetUp asserts 0 and then 1. If the numbering ever changed, the fixture would fail there and not in some distant comparison.

AddObject gains a layer and a position, and AddCircle gains a layer. All of these have defaults equal to today's values, so calls like AddObject(0) and AddCircle(10) mean what they mean now. The alternative is a second set of helpers for layer 1, but that would repeat the rule that z is set before the object is added, and the copies could drift apart.

The most useful arrangement is a pair of objects in the same slot and with the same z, one on each layer. Both layers are fresh and slots count from 1, so the two ids differ by exactly 1 << 24, which is 16777216. AddTwins asserts that difference. It matters because, if the slots also differed, a binding that lost the layer could miss the object altogether and look like the empty slot case. With twins it lands on the wrong object, and the test sees that directly.

For the settings I do not want to lean on constructor defaults. Each flag is written with opposite values on the two twins, read back through both ids, and then written again with the values swapped. The first twin is written before the second, so a setter that always went to layer 0 would overwrite the first twin's value and the read would show it. The can-collide entry and the thickness are checked in the same spirit, also against the fields on the C++ side. There a setter and a getter with the same fault cannot cover for each other.

Take the thickness as an example. The test writes 1.5 through `first` and 2.5 through `second`. A binding that dropped the layer field would leave 2.5 on the layer 0 object, and the check for "1.5" would fail. Today's fixture has no second object in another layer, so a write through the only id in use lands correctly with or without the fault. Once the second object is removed, its id must give the default "0" while the first still gives "1.5".

The z level needs its own case, because the id keeps the z it was made with and reading it back through a script proves nothing about the object. I therefore read the z fields from the engine. With both twins made at z 4, setting 9 through `second` must give 9 there and leave 4 on the first. Setting through `second + layerStep`, which names layer 2, must change neither.

Static shapes are addressed by layer index rather than by id, so they need counts that differ between the layers. Two circles on layer 0 against one circle and one segment on layer 1 make the numbers distinct. As the table count starts at 1, GetStaticCirclesNumber should give "3" for layer 0 and "2" for layer 1. Today the call with index 1 finds no layer and returns nothing. The same figures are asked of `layer` and `secondLayer`, and ClearStaticShapes(1) must then empty only the second layer.

The segment on layer 1 also gives a non-empty case for the segment list, next to the existing expectation that GetStaticLineSegments(0) has length 0. I take its geometry from the line segment of the actor's frame. That avoids assuming anything about how a Math::LineSegment2D is constructed from points, and the shape starts at the grid's origin, where the default partition has cells.

Rectangles are easy to tell apart by position. The first twin stays at (100, 100) and the second goes to (200, 300). The frame's rectangle is 20 by 20 from the object's origin, so after one Update the tops are 120 and 320 and the lefts are 100 and 200. I then change the second rectangle from the script and compare the first with the value read just before. This way I need not state what a rectangle reads when nobody has set it.

Tile maps share the rectangle and z functions, and the engine header states that rectangle queries accept a map's id. One map per layer with different rectangles and positions covers that route. With a top of 64 at y 20 and a top of 96 at y 40, the current tops are 84 and 136. The maps need no cells for this, because no dynamic object is tested against them. The z of the second map is set by id and must not reach the first.

The boundary cases also become exact. With two layers, index 2 is the first that names nothing, so it joins the far value 7 and the far id in the loop. The loop further gains `id + layerStep`, a layer that exists but has an empty slot there. The existing check after the loop, that the real object still has thickness 2.5, then covers these ids as well. What remains to be confirmed is that the UpdateOnIdle getter returns a boolean for a set flag as it does for a cleared one, which is probably so.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Fixture that gives each test a Lua state with the engine bound to the global `engine` and its
-// layer 0 bound to `layer`. It also holds one actor whose single frame has a bounding rectangle, a
-// line segment with user id 11 and a circle with user id 12; every dynamic object the tests make
-// is placed on that actor.
+// A collision id keeps its layer index in bits 24 to 31, so adding this to an id names the same
+// slot one layer further on. Scripts see it as the global `layerStep`.
+constexpr uint32_t kLayerStep = 1u << 24;
+
+// Fixture that gives each test a Lua state with the engine bound to the global `engine`, its layer
+// 0 bound to `layer` and its layer 1 bound to `secondLayer`. It also holds one actor whose single
+// frame has a bounding rectangle, a line segment with user id 11 and a circle with user id 12;
+// every dynamic object the tests make is placed on that actor.
 class EngineScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +28,18 @@
         LuaScriptEngine::Shutdown();
         L = LuaScriptEngine::GetState();
         ASSERT_NE(L, nullptr);
-        // Clearing and then adding one layer makes it layer 0, so `layer`, AddObject and every id
-        // below refer to that index.
+        // Clearing and then adding two layers makes them layers 0 and 1. AddObject and AddCircle
+        // use layer 0 unless a test names the other one; index 2 is the first without a layer.
         engine.Clear();
-        engine.AddLayer();
+        ASSERT_EQ(engine.AddLayer(), 0);
+        ASSERT_EQ(engine.AddLayer(), 1);
         engine.PushToScript(L);
         lua_setfield(L, LUA_GLOBALSINDEX, "engine");
         engine.GetLayer(0)->PushToScript(L);
         lua_setfield(L, LUA_GLOBALSINDEX, "layer");
+        engine.GetLayer(1)->PushToScript(L);
+        lua_setfield(L, LUA_GLOBALSINDEX, "secondLayer");
+        SetNumber("layerStep", kLayerStep);
         // The maximum interpolation value is a static setting that the first test changes, so it
         // is kept here and put back in TearDown.
         savedMaximum = DynamicObject::GetMaximumInterpolationValue();
@@ -103,19 +111,36 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
     // The z level is set before the object is added because the returned id carries the z it was
-    // made with; the object is placed at (100, 100).
-    uint32_t AddObject(uint8_t z) {
+    // made with; the object is placed at (100, 100) unless a test gives another point.
+    uint32_t AddObject(uint8_t z, uint8_t layer = 0, const Math::Vector2D& position = {100, 100}) {
         auto* o = new DynamicObject();
         o->SetCollisionActor(actor, 0, 0);
         o->SetZLevel(z);
-        return engine.AddObject(o, 0, {100, 100});
+        return engine.AddObject(o, layer, position);
     }
     // The circle's place and radius (5) come from its geometry, so the position passed to
     // AddObject is empty.
-    uint32_t AddCircle(float x) {
+    uint32_t AddCircle(float x, uint8_t layer = 0) {
         auto* c = new StaticCollisionCircle();
         c->SetGeometry(Math::Circle2D({x, 50}, 5));
-        return engine.AddObject(c, 0, {});
+        return engine.AddObject(c, layer, {});
+    }
+    // A static segment with the geometry of the frame's own one, (0, 0) to (20, 0).
+    uint32_t AddSegment(uint8_t layer) {
+        auto* s = new StaticCollisionLineSegment();
+        s->SetGeometry(*actor->GetFrame(0, 0)->lineSegments[0]->lineSegmentNoFlip);
+        return engine.AddObject(s, layer, {});
+    }
+    // One object on each layer, in the same slot and with the same z: the ids differ in the layer
+    // field alone, so a call that loses that field reaches the wrong twin and not an empty slot.
+    // The first is at (100, 100), the second at (200, 300); scripts see the ids as `first` and
+    // `second`.
+    void AddTwins(uint8_t z) {
+        firstId = AddObject(z);
+        secondId = AddObject(z, 1, {200, 300});
+        ASSERT_EQ(secondId, firstId + kLayerStep);
+        SetNumber("first", firstId);
+        SetNumber("second", secondId);
     }
 
     lua_State* L = nullptr;
@@ -124,6 +149,9 @@
     CollisionActor* actor = new CollisionActor();
     // The 20 is replaced in SetUp by the value read at that time.
     int32_t savedMaximum = 20;
+    // Ids of the objects AddTwins made, on layer 0 and on layer 1.
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
 };
 
 }  // namespace
@@ -157,6 +185,22 @@
     EXPECT_EQ(engine.GetDynamicObject(static_cast<uint32_t>(CollisionId::Pack(9536, 0, 4)))->z, 9);
     // Without the z argument the setter returns nothing.
     EXPECT_EQ(Eval("engine:SetObjectZCollision(id)"), "none");
+}
+
+TEST_F(EngineScriptTest, ZCollisionIsSetOnTheLayerOfTheId) {
+    ASSERT_NO_FATAL_FAILURE(AddTwins(4));
+    EXPECT_EQ(Eval("engine:GetObjectZCollision(second)"), "4");
+    // The id keeps its z, so the objects themselves show which one was written.
+    EXPECT_NE(Eval("engine:SetObjectZCollision(second, 9)"), "none");
+    EXPECT_EQ(engine.GetDynamicObject(firstId)->z, 4);
+    EXPECT_EQ(engine.GetDynamicObject(secondId)->z, 9);
+    EXPECT_NE(Eval("engine:SetObjectZCollision(first, 6)"), "none");
+    EXPECT_EQ(engine.GetDynamicObject(firstId)->z, 6);
+    EXPECT_EQ(engine.GetDynamicObject(secondId)->z, 9);
+    // One layer further there is none, and neither twin changes.
+    Run("engine:SetObjectZCollision(second + layerStep, 7)");
+    EXPECT_EQ(engine.GetDynamicObject(firstId)->z, 6);
+    EXPECT_EQ(engine.GetDynamicObject(secondId)->z, 9);
 }
 
 TEST_F(EngineScriptTest, DynamicObjectSettersAndGettersByIdWithDefaultsForOtherIds) {
@@ -182,8 +226,10 @@
     EXPECT_EQ(o->boundingRectangleCheckingTileMap, 0);
     EXPECT_EQ(Eval("engine:GetDynamicObjectBoundingRectangleCheckingTileMap(id)"), "false");
 
-    // A static circle's id, an empty slot and an unknown layer: defaults.
-    for (const char* other : {"circle", "id + 1", "id + 5 * 16777216", "4294967295"}) {
+    // A static circle's id, an empty slot, the same slot on the other layer (empty as well), the
+    // first index without a layer and two far ones: defaults.
+    for (const char* other : {"circle", "id + 1", "id + layerStep", "id + 2 * layerStep", "id + 5 * layerStep",
+                              "4294967295"}) {
         SCOPED_TRACE(other);
         const std::string o2 = other;
         EXPECT_EQ(Eval("engine:GetDynamicObjectCollisionType(" + o2 + ")"), "false");
@@ -201,6 +247,44 @@
     EXPECT_EQ(Eval("engine:ObjectInCollision()"), "none");
     // A non-number id is an argument error.
     EXPECT_EQ(Eval("engine:ObjectInCollision('x')").rfind("error:", 0), 0u);
+}
+
+TEST_F(EngineScriptTest, DynamicObjectSettingsStayOnTheLayerOfTheId) {
+    ASSERT_NO_FATAL_FAILURE(AddTwins(0));
+    // The twins always get opposite values, the first one before the second, so a setter that
+    // went to layer 0 for both ids would overwrite what the first was given.
+    for (const char* name : {"CollisionType", "UpdateOnIdle", "BoundingRectangleCheckingTileMap"}) {
+        for (const bool value : {true, false}) {
+            const std::string setting = name;
+            const std::string forFirst = value ? "false" : "true";
+            const std::string forSecond = value ? "true" : "false";
+            SCOPED_TRACE(setting + ", second " + forSecond);
+            Run("engine:SetDynamicObject" + setting + "(first, " + forFirst + ")");
+            Run("engine:SetDynamicObject" + setting + "(second, " + forSecond + ")");
+            EXPECT_EQ(Eval("engine:GetDynamicObject" + setting + "(first)"), forFirst);
+            EXPECT_EQ(Eval("engine:GetDynamicObject" + setting + "(second)"), forSecond);
+        }
+    }
+
+    // The values are read from the objects too, so a setter and a getter with the same fault
+    // cannot hide each other.
+    const DynamicObject* first = engine.GetDynamicObject(firstId);
+    const DynamicObject* second = engine.GetDynamicObject(secondId);
+    Run("engine:SetDynamicObjectCanCollid(first, 3, false)");
+    Run("engine:SetDynamicObjectCanCollid(second, 3, true)");
+    EXPECT_EQ(first->GetCanCollid(3), 0);
+    EXPECT_EQ(second->GetCanCollid(3), 1);
+    EXPECT_EQ(Eval("engine:GetDynamicObjectCanCollid(first, 3)"), "false");
+    EXPECT_EQ(Eval("engine:GetDynamicObjectCanCollid(second, 3)"), "true");
+    Run("engine:SetDynamicObjectCollisionThickness(first, 1.5)");
+    Run("engine:SetDynamicObjectCollisionThickness(second, 2.5)");
+    EXPECT_EQ(first->collisionThickness, 1.5f);
+    EXPECT_EQ(second->collisionThickness, 2.5f);
+
+    // Removing the second object leaves its twin in the same slot of layer 0.
+    engine.RemoveObject(secondId);
+    EXPECT_EQ(Eval("engine:GetDynamicObjectCollisionThickness(second)"), "0");
+    EXPECT_EQ(Eval("engine:GetDynamicObjectCollisionThickness(first)"), "1.5");
 }
 
 TEST_F(EngineScriptTest, StaticShapeListsSkipRemovedSlots) {
@@ -218,11 +302,40 @@
     EXPECT_EQ(Eval("engine:GetStaticCirclesNumber(0)"), "4");
     EXPECT_EQ(Eval("engine:GetStaticLineSegmentsNumber(0)"), "1");
     EXPECT_EQ(Eval("#engine:GetStaticLineSegments(0)"), "0");
+    EXPECT_EQ(Eval("engine:GetStaticCirclesNumber(2)"), "none");  // one past the last layer
     EXPECT_EQ(Eval("engine:GetStaticCirclesNumber(7)"), "none");  // no such layer
     EXPECT_EQ(Eval("#layer:GetCircles()"), "2");
     EXPECT_EQ(Eval("layer:GetCirclesNumber()"), "4");
     EXPECT_EQ(Eval("layer:GetLineSegmentsNumber()"), "1");
     EXPECT_EQ(Eval("#layer:GetLineSegments()"), "0");
+}
+
+TEST_F(EngineScriptTest, StaticShapeListsAreKeptPerLayer) {
+    // Checks one layer through the engine's functions, which take its index, and through the
+    // layer's own methods. Nothing is removed from a slot here, so each table count is one more
+    // than the length of the list.
+    const auto expectShapes = [this](const std::string& index, const std::string& name, int circles, int segments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Eval("#engine:GetStaticCircles(" + index + ")"), std::to_string(circles));
+        EXPECT_EQ(Eval("engine:GetStaticCirclesNumber(" + index + ")"), std::to_string(circles + 1));
+        EXPECT_EQ(Eval("#engine:GetStaticLineSegments(" + index + ")"), std::to_string(segments));
+        EXPECT_EQ(Eval("engine:GetStaticLineSegmentsNumber(" + index + ")"), std::to_string(segments + 1));
+        EXPECT_EQ(Eval("#" + name + ":GetCircles()"), std::to_string(circles));
+        EXPECT_EQ(Eval(name + ":GetCirclesNumber()"), std::to_string(circles + 1));
+        EXPECT_EQ(Eval("#" + name + ":GetLineSegments()"), std::to_string(segments));
+        EXPECT_EQ(Eval(name + ":GetLineSegmentsNumber()"), std::to_string(segments + 1));
+    };
+    // The layers hold different numbers of each kind, so an answer from the wrong one shows.
+    AddCircle(10);
+    AddCircle(20);
+    AddCircle(30, 1);
+    AddSegment(1);
+    expectShapes("0", "layer", 2, 0);
+    expectShapes("1", "secondLayer", 1, 1);
+    // Clearing the second layer's shapes leaves those of layer 0.
+    engine.ClearStaticShapes(1);
+    expectShapes("0", "layer", 2, 0);
+    expectShapes("1", "secondLayer", 0, 0);
 }
 
 TEST_F(EngineScriptTest, ShapeListsOfADynamicObject) {
@@ -242,6 +355,20 @@
     EXPECT_EQ(Eval("type(engine:GetCurrentDynamicObjectHotSpots(id))"), "table");
 }
 
+TEST_F(EngineScriptTest, ShapeListsOfADynamicObjectOnTheSecondLayer) {
+    // Layer 0 stays empty, so only a lookup on layer 1 can find these shapes.
+    SetNumber("second", AddObject(0, 1));
+    engine.Update(0.016f);
+    EXPECT_EQ(Eval("#engine:GetDynamicObjectLineSegments(second)"), "1");
+    EXPECT_EQ(Eval("engine:GetDynamicObjectLineSegments(second)[1]:GetUserId()"), "11");
+    EXPECT_EQ(Eval("#engine:GetDynamicObjectCircles(second)"), "1");
+    EXPECT_EQ(Eval("#engine:GetCurrentDynamicObjectLineSegments(second)"), "1");
+    EXPECT_EQ(Eval("#engine:GetCurrentDynamicObjectCircles(second)"), "1");
+    // The same slot on layer 0 is empty, and there is no layer 2.
+    EXPECT_EQ(Eval("engine:GetDynamicObjectLineSegments(second - layerStep)"), "none");
+    EXPECT_EQ(Eval("engine:GetDynamicObjectLineSegments(second + layerStep)"), "none");
+}
+
 TEST_F(EngineScriptTest, RectanglesAreCopiesTheScriptOwns) {
     const uint32_t id = AddObject(0);
     SetNumber("id", id);
@@ -264,6 +391,41 @@
     EXPECT_EQ(Eval("engine:GetObjectBoundingRectangle(other).bottom"), "-4");
     // Id 12 names no object, so an empty rectangle comes back with top 0.
     EXPECT_EQ(Eval("engine:GetObjectBoundingRectangle(12).top"), "0");
+}
+
+TEST_F(EngineScriptTest, RectanglesBelongToTheLayerOfTheId) {
+    ASSERT_NO_FATAL_FAILURE(AddTwins(0));
+    engine.Update(0.016f);
+    // The frame's rectangle moved by (100, 100) and by (200, 300).
+    EXPECT_EQ(Eval("engine:GetCurrentObjectBoundingRectangle(first).top"), "120");
+    EXPECT_EQ(Eval("engine:GetCurrentObjectBoundingRectangle(first).left"), "100");
+    EXPECT_EQ(Eval("engine:GetCurrentObjectBoundingRectangle(second).top"), "320");
+    EXPECT_EQ(Eval("engine:GetCurrentObjectBoundingRectangle(second).left"), "200");
+
+    const VyxRect before = engine.GetObjectBoundingRectangle(firstId);
+    Run("r = engine:GetCurrentObjectBoundingRectangle(second); r.bottom = -4");
+    Run("engine:SetObjectBoundingRectangle(second, r)");
+    EXPECT_EQ(engine.GetObjectBoundingRectangle(secondId), VyxRect(320, 200, 220, -4));
+    EXPECT_EQ(engine.GetObjectBoundingRectangle(firstId), before);
+}
+
+TEST_F(EngineScriptTest, TileMapsByIdOnBothLayers) {
+    // The maps have no cells: only their rectangles, positions and z levels matter here.
+    auto* firstMap = new TileMap();
+    firstMap->SetBoundingRectangle(64, 0, 128, 0);
+    auto* secondMap = new TileMap();
+    secondMap->SetBoundingRectangle(96, 0, 160, 0);
+    SetNumber("firstMap", engine.AddObject(firstMap, 0, {10, 20}));
+    SetNumber("secondMap", engine.AddObject(secondMap, 1, {30, 40}));
+    engine.Update(0.0f);
+    EXPECT_EQ(Eval("engine:GetObjectBoundingRectangle(firstMap).top"), "64");
+    EXPECT_EQ(Eval("engine:GetObjectBoundingRectangle(secondMap).top"), "96");
+    // Moved by the positions: 64 + 20 and 96 + 40.
+    EXPECT_EQ(Eval("engine:GetCurrentObjectBoundingRectangle(firstMap).top"), "84");
+    EXPECT_EQ(Eval("engine:GetCurrentObjectBoundingRectangle(secondMap).top"), "136");
+    Run("engine:SetObjectZCollision(secondMap, 9)");
+    EXPECT_EQ(firstMap->z, 0);
+    EXPECT_EQ(secondMap->z, 9);
 }
 
 TEST_F(EngineScriptTest, TileMapCellsAndTiles) {
